The JPEG segment walk rejects or misreads files that pad the room before a marker with extra FF bytes, which the JPEG standard allows. It takes the second FF for the marker and builds a length from the wrong bytes, so an intact picture is usually lost. The walk should accept up to 511 such fill bytes before any segment of the header, the first one included, and still return the correct start of the picture data. Copied headers must keep the padding. A longer run of FF, as in erased flash, should make the walk fail.

The walk reads four bytes at each segment position through `readHeader` and interprets them at fixed places: `header[0]` is the prefix, `header[1]` the marker, and `header[2]` and `header[3]` the big-endian length. That is right only when the marker follows the previous segment directly. The JPEG standard lets an encoder put any number of FF bytes in front of a marker, and nothing in this code allows for that.

A small example shows the damage. Take a picture whose APP0 segment has length 16, so the second segment position is offset 20, and let the bytes there be FF FF DB 00 43. Today the marker comes out as FF and the length as 0xDB00, which is 56064. The `counts` test passes because `header[0]` is FF, so nothing looks wrong, and the offset moves on to 56086. From there the walk reads whatever bytes happen to lie at that position, and most likely it ends with -1.

With fill bytes understood, the same input gives one fill byte, marker DB and length 0x43, which is 67. The segment then occupies 1 + 2 + 67 = 70 bytes, and the next position is offset 90, where the next real marker stands. The first segment has a related problem: FF FF E1 straight after the start of image is refused today, because marker FF lies above EF. Once the padding is skipped, the marker is E1 and the existing range test accepts it.

The skipping belongs where the four bytes are read, not in the loop of `WalkJpegSegments`. I could treat a lone FF as a segment one byte long and let the loop go round again. That would count every fill byte against `MaxJpegHeaderSegments` and put every one of them in the memo, and the first-segment test would need an exception. Reading the padding together with its marker keeps one turn of the loop equal to one segment.

So I replace `readHeader` with a function that fills a small struct: the number of fill bytes, the prefix, the marker and the length. As long as the first two bytes are both FF, it shifts the four-byte window by one and reads one more byte. The struct also answers where the body starts and how many bytes the whole segment takes. These two numbers now depend on the padding, and deriving them in one place keeps the copy and the advance from disagreeing.

The run needs a limit, although the standard sets none. This code runs over raw media, and erased flash is solid FF, so an unlimited loop could read a very long way for a single candidate. I choose 511 bytes, because aligning a segment to a 512-byte sector never needs more than that. When the window still starts with FF FF after 511 fill bytes, the read fails, and the walk returns -1 as it does for any unreadable header.

That limit changes what happens inside erased space. Today FF FF FF FF reads as a segment of length 65535, so the walk jumps 65537 bytes and tries again, possibly many times over. With the new rule it reads at most 515 bytes there, the first four plus 511 more, and stops. A walk that used to jump across such a region and land on something plausible now fails, which is intended: marker FF is never a real segment, so a chain through it is not a JPEG header.

The memo needs care, because it assumes that a chain is deterministic from any recorded position on. I keep recording `at`, the position where the padding begins, before the header is read. The fill count always starts from zero at that position, so both the skipped run and the limit depend on `at` and the source bytes alone. A walk that enters the same padding in the middle has a different `at`, so it does not match there, but it can meet the remembered chain at the following segment.

Cancellation keeps its present handling. The new function returns false when `ReadByte` does, including in the middle of a run of fill bytes, and the `SearchTerminated` test still comes before anything is concluded from a failed read. A cancelled walk therefore does not record a false end for the chain, while a run that is too long is a fact of the data and is rightly stored as -1.

The copying walk has to deliver the padding as well. `ReadByte` appends bytes beyond `LastCopied` to the copy stream, and the new function reads every byte once and in ascending order, so the fill bytes arrive in place and are not doubled. The body copy, however, starts at `at + 4` today, which would be too early for a padded segment. It has to start after the fill bytes and the four header bytes, which is offset 25 in the example above, and it still covers the length minus 2.

For a segment without padding nothing changes: the same four bytes are read, the fill count is 0, the body starts at `at + 4` and the offset grows by the length plus 2. The leniency in `counts` also stays, so a prefix other than FF is still tolerated when the marker is not zero. Only a window that starts with FF FF is treated as padding; an FF in the marker place after some other prefix is handled as before.

Tests should pin down a header with one fill byte before a middle segment, one with padding before the first segment and one with padding before the start of scan, where the returned position must include the fill bytes. Both sides of the limit matter: 511 fill bytes pass and 512 fail. A walk with a copy stream should reproduce the padded header byte for byte. Finally, two candidates that lead into the same padded chain should get the same answer from one search as from two fresh ones, which checks the memo.

@@ -14,11 +14,48 @@
 const QByteArray startOfImage("\xFF\xD8", 2);
 const QByteArray endOfImage("\xFF\xD9", 2);
 constexpr uint8_t startOfScan = 0xDA;
+constexpr uint8_t markerPrefix = 0xFF;
+// FF bytes may pad the room before a marker. Aligning a segment to a sector takes no more
+// than these; a longer run is erased or filled space, no picture.
+constexpr int64_t maxFillBytes = 511;
 
-bool readHeader(TXSearch* search, int64_t position, uint8_t (&header)[4]) {
+// What stands before a segment's body: the fill bytes, the marker and the length, which
+// counts its own two bytes but neither the marker nor the fill bytes.
+struct SegmentHead {
+    int64_t Fill = 0;
+    uint8_t Prefix = 0;
+    uint8_t Marker = 0;
+    int64_t Length = 0;
+
+    bool Counts() const { return Prefix == markerPrefix || Marker != 0; }
+    bool IsApplication() const { return Marker >= 0xE0 && Marker <= 0xEF; }
+    // Both count from the first fill byte (from the marker when there is none).
+    int64_t BodyOffset() const { return Fill + 4; }
+    int64_t Size() const { return Fill + 2 + Length; }
+};
+
+// Reads the head of the segment at Position, each byte once and in order, so that a copy
+// stream receives the fill bytes too. False when a byte cannot be read or more than
+// maxFillBytes stand before the marker.
+bool readSegmentHead(TXSearch* search, int64_t position, SegmentHead& head) {
+    head = SegmentHead{};
+    uint8_t bytes[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (!search->ReadByte(header[i], position + i))
+        if (!search->ReadByte(bytes[i], position + i))
             return false;
+    // Of two FF bytes the first is padding: move on by one.
+    while (bytes[0] == markerPrefix && bytes[1] == markerPrefix) {
+        if (head.Fill == maxFillBytes)
+            return false;
+        ++head.Fill;
+        bytes[1] = bytes[2];
+        bytes[2] = bytes[3];
+        if (!search->ReadByte(bytes[3], position + head.Fill + 3))
+            return false;
+    }
+    head.Prefix = bytes[0];
+    head.Marker = bytes[1];
+    head.Length = int64_t(bytes[2]) << 8 | bytes[3];
     return true;
 }
 
@@ -66,7 +103,8 @@
                 memo->Extend();
             }
         }
-        // Real headers hold a few dozen segments; a chain of thousands is no picture.
+        // Real headers hold a few dozen segments; a chain of thousands is no picture. Fill
+        // bytes belong to the segment they precede and are not counted.
         if (segments >= MaxJpegHeaderSegments) {
             if (memo)
                 memo->End(-1, true, at);
@@ -74,23 +112,23 @@
         }
         if (!first && memo)
             memo->Add(at, 0, false);
-        uint8_t header[4] = {};
-        const bool read = readHeader(search, at, header);
-        const uint8_t marker = header[1];
-        const int64_t length = int64_t(header[2]) << 8 | header[3];
-        const bool counts = header[0] == 0xFF || marker != 0;
+        // The memo holds where the fill bytes start: they are counted from there, so the
+        // chain from that position on is the same for every walk.
+        SegmentHead head;
+        const bool read = readSegmentHead(search, at, head);
         if (SearchTerminated(search))
             return -1; // cancelled: nothing learnt about the chain
-        if (!read || !counts || (first && (marker < 0xE0 || marker > 0xEF))) {
+        if (!read || !head.Counts() || (first && !head.IsApplication())) {
             if (memo && !first)
                 memo->End(-1, false);
             return -1;
         }
-        if (copy && length > 2 && !copyBody(search, at + 4, length - 2))
+        if (copy && head.Length > 2 &&
+            !copyBody(search, at + head.BodyOffset(), head.Length - 2))
             return -1;
-        offset += length + 2;
+        offset += head.Size();
         first = false;
-        if (marker == startOfScan) {
+        if (head.Marker == startOfScan) {
             if (memo)
                 memo->End(start + offset, false);
             return start + offset;
